The VMD code mixes two bin numberings: positions in the shifted full spectrum and positions in the stored part of it. `vmd_decompose` converts between them by hand with `lo` and `half - lo` when it fills the spectrum and the frequencies, splits each sweep and rebuilds the full spectrum, which it builds shifted and then rotates back. The iteration loop also carries all the bookkeeping of a single mode's update. Please simplify this so that the stored layout is described once and the main loop reads as one step per mode. Results must stay bit for bit the same.

The awkward part of `vmd_decompose` is that it works in two coordinate systems at once. One is the shifted full spectrum of length `T`, in which the zero frequency sits at `half`. The other is the part that is actually stored, which starts at `lo` and holds `T - lo` bins. `Lengths` records only `lo`, so each user of a stored array has to derive the position it wants.

That derivation appears in several forms. The spectrum fill writes `spectrum[i - lo]` from `transform[i - half]`, the frequency fill writes `freq[i - lo]`, the two sweeps split at `half - lo`, and the reconstruction offsets its pointer by `half - lo`. None of these is wrong, but a reader has to work out each time that `half - lo` is simply where the zero frequency is stored. It is also the number of negative-frequency bins that are kept.

So I store that quantity instead of `lo`. `Lengths::zero` is 0 when the negative half provably stays zero, and `half` when the whole spectrum is iterated. The stored count then becomes `zero + half`. Since `T` is `2 * l.m` and `half` is `T / 2`, this equals the present `T - lo` in both cases: `half` bins for the half layout and `T` for the whole one. `vmd_planned_bytes` probably reads only `bins` of the two, so its figure should not move, but I have to check that nothing else uses `lo`.

A series of four samples shows the equivalence. There `m` is 4, `T` is 8 and `half` is 4. With the half layout, today's `lo` is 4 and `bins` is 4; under the new lines `zero` is 0 and `bins` is 4. With `VmdStoredBins::whole`, today's `lo` is 0 and `bins` is 8; under the new lines `zero` is 4 and `bins` is 8. The sweep boundary `half - lo` is 0 and 4 respectively, which is exactly `zero`.

The spectrum fill becomes a loop over `p` from 0 to `half`, copying `transform[p]` to `spectrum[zero + p]`. The frequency fill needs more care. It is tempting to write `(j - zero) / T`, because that is the mathematical meaning, but it does not round the same way. For `T` equal to 20, the bin at shifted index 11 gives `11.0 / 20.0 - 0.5`, which is 0.050000000000000044 in double precision, while `1.0 / 20.0` prints as 0.05. These values feed the filter denominators, so I keep the old expression and compute its index as `half - zero + j`, which equals today's `i`.

The second simplification is the Hermitian completion. Today the code fills `full` in shifted order, patches `full[0]`, and then calls `std::rotate` by `half` to return to the order the inverse transform expects. Building a shifted array only to unshift it is unnecessary. Each entry can go straight to its final position: `u[p]` to `full[p]` and its conjugate to `full[T - p]`.

Two entries of that array do not follow the general pattern, and both must survive. At `p` equal to 0 the second loop overwrites `full[half]` with `std::conj(u[0])`, so the zero-frequency entry reaching the inverse transform is the conjugate, not `u[0]` itself. The shifted `full[0]` is the conjugate of `full[T - 1]`, which is `u[half - 1]`, and the rotation moves it to index `half`. I therefore start the paired loop at `p` equal to 1 and set `full[0]` and `full[half]` explicitly afterwards.

With `half` equal to 4, the present lines first produce conj(u3), conj(u3), conj(u2), conj(u1), conj(u0), u1, u2, u3, where u0 to u3 are the four stored values. After the rotation this reads conj(u0), u1, u2, u3, conj(u3), conj(u3), conj(u2), conj(u1). The new lines write the same eight values in that same order directly. Every entry is still assigned for each mode, so nothing left from the previous mode can leak into the reused buffer.

The third piece is the loop body. For every mode it picks the preceding mode's row, computes two row pointers, derives `first`, `last` and `pinned`, resets two accumulators, runs one or two sweeps and then decides the next centre frequency. I move this into a local function, `update_mode`, which returns that centre frequency. The loop keeps only the choice of `pinned`, the assignment to `omega_next[k]` and the progress report of `16 * bins`.

I considered giving each mode its own `Accumulators`, with only the change total passed along. That would need a second running variable and a changed stopping test, for no real gain. The change measure is a sequential floating-point sum that starts at `0x1p-52` and runs on across the modes, so its order matters. Passing the same `acc` by reference keeps that order, while `update_mode` resets `power` and `weighted` exactly where the loop does so now. The negative-frequency sweep still comes first, and only when such bins are stored.

The rule for the centre frequency is also unchanged. A pinned mode returns 0, and so does a mode whose power is not finite or not greater than 1e-24; otherwise the result is `weighted / power`. For mode 0 the preceding row is still the last mode of `current`, and for a later mode it is the row just before its own in `next`. With a single mode, mode 0 therefore reads its own previous row, as it does today.

No public signature changes, so the binding, which calls `vmd_decompose` with the default layout, gets what it gets now. A useful test compares modes, centre frequencies and iteration counts bit for bit between the half and whole layouts, with one mode and with several, and with `DC` both zero and non-zero. A recording `FftService` could also pin down the exact array given to `inverse`, especially its entries at 0 and `half`. A length such as 10, where `T` is 20, is worth including because the frequency rounding shows there.

@@ -136,10 +136,10 @@
 struct Lengths {
     std::int64_t m = 0;      // the series length rounded down to even
     std::int64_t T = 0;      // the length of the mirror-extended series, 2m
-    std::int64_t half = 0;   // index of the zero frequency after the shift
+    std::int64_t half = 0;   // number of non-negative frequencies, T / 2
     std::int64_t modes = 0;  // K' = max(K, 1)
-    std::int64_t lo = 0;     // first stored bin
-    std::int64_t bins = 0;   // stored bins, T - lo
+    std::int64_t zero = 0;   // stored position of the zero frequency: 0, or half with the negative ones before it
+    std::int64_t bins = 0;   // stored bins, zero + half
 };
 
 Lengths lengths_of(std::int64_t n, const VmdParams &params, VmdStoredBins stored) {
@@ -155,14 +155,32 @@
     // Otherwise (negative or NaN alpha, infinite tau) the whole spectrum is iterated.
     const bool negative_half_stays_zero =
         stored == VmdStoredBins::half_where_exact && params.alpha >= 0.0 && std::isfinite(params.tau);
-    l.lo = negative_half_stays_zero ? l.half : 0;
-    l.bins = l.T - l.lo;
+    l.zero = negative_half_stays_zero ? 0 : l.half;
+    l.bins = l.zero + l.half;
     return l;
 }
 
 template <typename T>
 void release(std::vector<T> &v) {
     std::vector<T>().swap(v);
+}
+
+// Updates mode k over its stored bins and returns its next centre frequency. The power and the
+// weighted sum in `acc` are this mode's alone; the change measure runs on across the modes.
+double update_mode(const SweepData &w, const Lengths &l, std::int64_t k, bool pinned,
+                   const std::vector<Complex> &current, std::vector<Complex> &next, double omega, Accumulators &acc) {
+    const Complex *cur = current.data() + k * l.bins;
+    Complex *nxt = next.data() + k * l.bins;
+    // Mode 0 follows the last mode of the previous iteration.
+    const Complex *before = k == 0 ? current.data() + (l.modes - 1) * l.bins : nxt - l.bins;
+    const bool first = k == 0, last = k == l.modes - 1;
+    acc.power = 0.0;
+    acc.weighted = 0.0;
+    if (l.zero > 0) select_update(first, last, false)(w, before, cur, nxt, omega, 0, l.zero, acc);
+    select_update(first, last, !pinned)(w, before, cur, nxt, omega, l.zero, l.bins, acc);
+    if (pinned) return 0.0;
+    // A mode without usable power keeps no centre frequency rather than dividing by 0.
+    return std::isfinite(acc.power) && acc.power > 1e-24 ? acc.weighted / acc.power : 0.0;
 }
 
 }  // namespace
@@ -217,7 +235,7 @@
     if (n < 4) throw std::invalid_argument("VMD requires series length >= 4.");
     const Lengths lengths = lengths_of(n, params, stored);
     const std::int64_t m = lengths.m, h = m / 2, T = lengths.T, half = lengths.half, modes = lengths.modes;
-    const std::int64_t lo = lengths.lo, bins = lengths.bins;
+    const std::int64_t zero = lengths.zero, bins = lengths.bins;
 
     require_working_set(vmd_planned_bytes(n, params, stored));
 
@@ -228,12 +246,14 @@
         for (std::int64_t i = 0; i < m; ++i) mirrored[h + i] = y[i];
         for (std::int64_t r = 0; r < h; ++r) mirrored[h + m + r] = y[m - 1 - r];
         const std::vector<Complex> transform = fft.forward(mirrored);
-        // Shifted so that the zero frequency sits at `half`; the negative half stays zero.
-        for (std::int64_t i = half; i < T; ++i) spectrum[i - lo] = transform[i - half];
+        // The zero frequency sits at `zero`; the negative ones, where stored, stay zero.
+        for (std::int64_t p = 0; p < half; ++p) spectrum[zero + p] = transform[p];
     }
 
     std::vector<double> freq(static_cast<std::size_t>(bins));
-    for (std::int64_t i = lo; i < T; ++i) freq[i - lo] = static_cast<double>(i) / static_cast<double>(T) - 0.5;
+    // Not (j - zero) / T, which rounds differently.
+    for (std::int64_t j = 0; j < bins; ++j)
+        freq[j] = static_cast<double>(half - zero + j) / static_cast<double>(T) - 0.5;
 
     std::vector<double> omega = vmd_start_frequencies(modes, m, params.init, params.seed);
     if (params.DC != 0) omega[0] = 0.0;
@@ -258,19 +278,8 @@
             Accumulators acc;
             acc.change = 0x1p-52;
             for (std::int64_t k = 0; k < modes; ++k) {
-                const Complex *before = k == 0 ? current.data() + (modes - 1) * bins : next.data() + (k - 1) * bins;
-                const Complex *cur = current.data() + k * bins;
-                Complex *nxt = next.data() + k * bins;
-                const bool first = k == 0, last = k == modes - 1;
                 const bool pinned = k == 0 && params.DC != 0;
-                acc.power = 0.0;
-                acc.weighted = 0.0;
-                if (lo < half) select_update(first, last, false)(w, before, cur, nxt, omega[k], 0, half - lo, acc);
-                select_update(first, last, !pinned)(w, before, cur, nxt, omega[k], half - lo, bins, acc);
-                if (pinned)
-                    omega_next[k] = 0.0;
-                else  // a mode without usable power keeps no centre frequency rather than dividing by 0
-                    omega_next[k] = std::isfinite(acc.power) && acc.power > 1e-24 ? acc.weighted / acc.power : 0.0;
+                omega_next[k] = update_mode(w, lengths, k, pinned, current, next, omega[k], acc);
                 interrupter.progress(16 * bins);
             }
             // Every entry of the "next" buffers was overwritten above, so swapping them in needs
@@ -293,12 +302,15 @@
     result.modes.assign(static_cast<std::size_t>(checked_mul(modes, m)), 0.0);
     std::vector<Complex> full(static_cast<std::size_t>(T));
     for (std::int64_t k = 0; k < modes; ++k) {
-        const Complex *u = current.data() + k * bins + (half - lo);  // u[p] is bin half + p
-        // Hermitian completion from the non-negative half; every entry is written.
-        for (std::int64_t p = 0; p < half; ++p) full[half + p] = u[p];
-        for (std::int64_t p = 0; p < half; ++p) full[half - p] = std::conj(u[p]);
-        full[0] = std::conj(full[T - 1]);
-        std::rotate(full.begin(), full.begin() + half, full.end());  // undo the shift
+        const Complex *u = current.data() + k * bins + zero;  // u[p] is the frequency p / T
+        // Hermitian completion from the non-negative half, in the transform's own order (zero
+        // frequency first); every entry is written.
+        for (std::int64_t p = 1; p < half; ++p) {
+            full[p] = u[p];
+            full[T - p] = std::conj(u[p]);
+        }
+        full[0] = std::conj(u[0]);
+        full[half] = std::conj(u[half - 1]);  // not stored: takes its neighbour's value
         const std::vector<Complex> signal = fft.inverse(full);
         double *row = result.modes.data() + k * m;
         for (std::int64_t i = 0; i < m; ++i) row[i] = signal[h + i].real();
